The import window's tests check the imported car but never that the second car in the database comes through a successful import untouched. Both fixture cars share a destination with identical name, town and address, so a mix-up between them is a real risk. Please cover importing either car's package through the window, confirming that the other car's stored rows, ids included, stay exactly as they were.

The successful import case ends by comparing `tableRows(car, {kCar})` with `carBefore`, so its last word is about the car that was imported. An import that also rewrote rows of `kOther` would still satisfy that comparison. The fixture is built for this question: `kOther` owns a destination with the same name, town and address as one of `kCar`'s, and has a round trip of its own. The import ties trips to destinations by those three texts and gives round trips new numbers, so these are the places where a slip would reach the wrong car.

I want a separate test that runs the import in both directions. Each pass writes a package for `plate`, stores one extra `szerviz` row for that same car, records the rows of `other`, and then presses the import button in an `ImportWindow`. The extra row must be gone afterwards. Without that check, an import that did nothing at all would leave the other car unchanged and the test would pass for the wrong reason. Since the row is stored after the package is written and is removed by the import, the first pass leaves nothing behind that the second would trip over.

The existing `snapshot()` helper does not fit, because it reads the tables whole and the imported car's rows may legitimately get new ids. I need the same kind of comparison limited to one plate. The plate column is not called the same everywhere: `utazas` uses `rendszam` while `szerviz` uses `rsz`. `packageTables()` already pairs each table with its `plateColumn`, so `carRows` builds its queries from that list rather than repeating the names. It selects all columns in id order, which means a changed `partnerid` or `korutid` shows up as well as a lost row.

Take the pass that imports `kCar`. The recorded rows of `kOther` hold one `auto` row, one `partner` row and two `utazas` rows in round trip 8. Suppose the import wrongly pointed one of those trips at `kCar`'s new destination. The comparison with `carBefore` would still hold, whereas `carRows(other)` would differ from `otherBefore` in that trip's `partnerid` and the new test would fail. In the opposite pass the package names OTH999, the window's second line must read "Rendszám: OTH999", and all of `kCar`'s rows must be equal before and after.

One trap is a comparison of two empty lists, which a query that finds nothing would produce. The first three package tables are `auto`, `partner` and `utazas`, and both cars have rows in each, so the test asserts that those lists are filled before importing. A `SCOPED_TRACE` with the plate tells which direction failed. The program itself needs no change, because leaving the other car alone is what the import is meant to do already.

@@ -67,6 +67,16 @@
         // Reading itemIndex back proves the key press selected the button, not just focused it.
         ASSERT_EQ(group->itemIndex(), i);
     }
+    // Every row of one car in the package's tables, ids included, in the order of packageTables().
+    QList<QList<QStringList>> carRows(const QString &plate)
+    {
+        QList<QList<QStringList>> all;
+        // The plate's column has not the same name in every table, so it comes from the format.
+        for (const PackageTable &t : packageTables())
+            all.append(tableRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(t.name, t.plateColumn),
+                                 {plate}));
+        return all;
+    }
     QByteArray readFile(const QString &path)
     {
         QFile f(path);
@@ -175,6 +185,34 @@
                                        "forgalmi, forgalmierv, zoldk, zoldkerv FROM auto WHERE rsz = ?");
     // The car record itself comes back with every compared column unchanged.
     EXPECT_EQ(tableRows(car, {kCar}), carBefore);
+}
+
+TEST_F(ExchangeWindows, ImportingOneCarLeavesTheOtherCarsRowsAsTheyWere)
+{
+    // Both directions: the cars share a destination's name, town and address.
+    for (const QString &plate : {kCar, kOther}) {
+        SCOPED_TRACE(plate.toStdString());
+        const QString other = plate == kCar ? kOther : kCar;
+        const QString izd = database->dir() + QStringLiteral("/%1.izd").arg(plate);
+        QString err;
+        ASSERT_TRUE(writePackage(plate, izd, &err)) << err.toStdString();
+        // Not in the package, so its absence afterwards proves that the import ran.
+        const QString work = QStringLiteral("később felvett");
+        execOrFail(QStringLiteral("INSERT INTO szerviz (rsz, datum, munka) VALUES (?,?,?)"),
+                   {plate, QStringLiteral("2025-01-01"), work});
+        const auto otherBefore = carRows(other);
+        // auto, partner and utazas: both cars have rows there, so no empty lists are compared.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(otherBefore.value(i).isEmpty()) << i;
+
+        ImportWindow w(izd);
+        w.show();
+        EXPECT_EQ(w.detailsView->toPlainText().split(u'\n').value(1), QStringLiteral("Rendszám: %1").arg(plate));
+        QTest::mouseClick(w.importButton, Qt::LeftButton);
+        EXPECT_TRUE(prompt::shown().isEmpty());
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM szerviz WHERE rsz = ? AND munka = ?"), {plate, work}), 0);
+        EXPECT_EQ(carRows(other), otherBefore);
+    }
 }
 
 TEST_F(ExchangeWindows, ABrokenPackageIsRefusedWithItsLineAndNothingChanges)
